When a report runs its filtered statement, DataSet only checks that at least one value was given. If a period report gets its situation but no dates, the incomplete statement still goes to the server, and the user never gets a clear request for what is missing.

Before such a statement is sent, the report should refuse to run if any parameter it uses has no value. The message should ask for each missing one in words the user understands, along with the parameter name. The current message for a missing Codigo must stay as it is, and values already given must be kept for the next attempt.

The gap is in the guard that DataSet runs just before it builds the parameter list. The guard raises only when the filtered statement is chosen and FValores is empty. Its own comment admits the limit: it checks that some value is stored, not that each placeholder of the statement has one. A single stored value of any name is therefore enough to pass it.

Take a filtered statement that contains :SITUACAO, :DataInicial and :DataFinal, and a caller that gives only SITUACAO with the value "%". Today FValores holds one pair, so the guard lets it through and OpenSQL receives a statement with three names and a list with one. What comes back then depends on the server, and is probably a technical error that says nothing about the dates. With the new check, DataSet raises "Informe a data inicial do período (parâmetro DataInicial) e a data final do período (parâmetro DataFinal)." and the statement is not sent.

The second weakness is the wording. The present text asks for the code of the record and names Codigo whatever the statement needs. That suits a kind filtered by Codigo, but it would be misleading for one filtered by a period or an account. The message should come from the names that are actually missing, so the check and the text need the same source.

The simplest source is the filtered statement itself, because its :name placeholders are already the definition of what the kind needs. I could add a list of required names to each entry in the statements table, but that would repeat what the SQL says and could drift from it after a correction. Reading the placeholders out of FDefinicao.Filtered avoids that. It also leaves Definition alone, which matters because that struct is declared in the header and other code may build on it.

A small helper, placeholders, collects the names with a regular expression: a colon followed by a letter or underscore and then word characters. Requiring a letter or underscore first means that a time such as 12:30 inside a literal would not be taken for a parameter. The pattern does not understand quoting, so a literal with a colon directly before a letter would be misread. I accept that for fixed statements kept in this file, and anyone who adds such a literal will have to extend the helper. A name used twice is reported once, and the names keep the order in which the statement uses them.

Names have to be compared without case. The merge loop already does this when it replaces a stored value, on the ground that the server matches names that way. If the new check compared with case, a caller that gives "CODIGO" for :Codigo would be refused although the run is valid. I move the comparison into sameName and use it in both the merge and the check, so the two cannot disagree about which value belongs to which name.

For the text, parameterLabels maps each placeholder to a short Portuguese phrase, and missingMessage joins the phrases with commas and a final "e". A placeholder without a phrase still gives a usable message, since it falls back to "o parâmetro" and the name. The label lookup uses the spelling in the statement, not the one the caller used, so case is no concern there. I add a sentence to the comment on the statements table so that whoever introduces a new placeholder also writes its phrase.

The existing message needs care, because a test or a screen may rely on it. The phrase for Codigo is "o código do registro a imprimir", so a run where only Codigo is missing produces "Informe o código do registro a imprimir (parâmetro Codigo)." That is character for character what the present guard raises. The old emptiness test can then go: with nothing stored, each placeholder counts as missing. This does rely on every filtered statement having at least one placeholder, which is what makes it filtered in the first place.

The position of the check matters too. It stays after the merge, so the values given for the failed attempt are already in FValores when the exception leaves. In the example above, the caller can add DataInicial and DataFinal and call DataSet again without repeating SITUACAO. Repeating it is also fine, because the pending list has been emptied by then and the new value simply replaces the stored one. The factory returns the same query object for each kind on later calls, so this state really does live on between attempts.

I count a name as given as soon as it is stored, whatever its value. The connection's own query treats a null string as SQL NULL and an empty one as empty text, so both are legitimate values and not signs of something forgotten. Rejecting them here would change what reports accept. I also leave values whose names the statement does not use as they are: they still go into the parameter list. A misspelled name is at least easier to spot now, because the correct name is reported as missing before anything is sent.

A plain statement skips the check completely, since the whole block depends on filtered. For a complete filtered run, the parameters and the SQL passed to OpenSQL are the same as now. The added cost is one pass of the regular expression over a short text, which is negligible next to a query. That is why I do not store the names on the object, which would need a new member anyway.

Tests should pin down four things. A kind that needs only Codigo, run with no values, raises the present text unchanged. A period kind given one of its three values raises a message naming the other two in statement order, and the query receives no call. Supplying those two afterwards runs with all three values. Finally, a value given as "CODIGO" satisfies :Codigo, so the check does not become stricter about case than the merge.

@@ -3,8 +3,8 @@
  * kind name. A kind's subclass constructor builds its Definition from the statements table,
  * deriving a missing plain form from the filtered one. Params collects named values; DataSet
  * merges them into the values kept from earlier runs, picks the filtered or plain statement and
- * opens it on the object's own query. Errors are raised as ExceptionTervalis under the kind's
- * class and unit name.
+ * opens it on the object's own query, once every placeholder of a filtered statement has a value.
+ * Errors are raised as ExceptionTervalis under the kind's class and unit name.
  */
 #include "reports/queries/TQueryRelatorios.h"
 
@@ -12,6 +12,10 @@
 #include "core/ExceptionTervalis.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tervalis::reports {
 
@@ -35,7 +39,8 @@
     // them up by the stringized name. An entry with "" as filtered statement always runs its plain
     // one; one with "" as plain always needs values. For FinanContasPagar and FinanContasReceber
     // the situation is matched with LIKE, so a value with SQL wildcards such as "%" takes every
-    // situation.
+    // situation. DataSet asks the caller for every placeholder of a filtered statement, so a name
+    // new to this table should also get its text in parameterLabels.
     static const QHash<QString, Statements> table = {
         // Registry listings: plain only.
         {QStringLiteral("CadAnalise"), {"", "select * from cad_analise order by codigo"}},
@@ -192,6 +197,58 @@
     return table;
 }
 
+// What each placeholder stands for, as the user reads it when its value is missing. Keys are
+// spelled as in the statements.
+const QHash<QString, QString>& parameterLabels()
+{
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("Codigo"), QStringLiteral("o código do registro a imprimir")},
+        {QStringLiteral("DataInicial"), QStringLiteral("a data inicial do período")},
+        {QStringLiteral("DataFinal"), QStringLiteral("a data final do período")},
+        {QStringLiteral("IdConta"), QStringLiteral("a conta")},
+        {QStringLiteral("SITUACAO"), QStringLiteral("a situação")},
+    };
+    return table;
+}
+
+// Parameter names are compared without case, as the server matches them.
+bool sameName(const QString& AName, const QString& AOther)
+{
+    return AName.compare(AOther, Qt::CaseInsensitive) == 0;
+}
+
+// The :name placeholders of a statement, each once, in the order the statement uses them.
+QStringList placeholders(const QString& ASql)
+{
+    static const QRegularExpression pattern(QStringLiteral(":([A-Za-z_]\\w*)"));
+    QStringList names;
+    auto it = pattern.globalMatch(ASql);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The request for the values still missing, e.g. "Informe a conta (parâmetro IdConta)."; ANames
+// must not be empty.
+QString missingMessage(const QStringList& ANames)
+{
+    QStringList parts;
+    for (const QString& name : ANames) {
+        const QString label = parameterLabels().value(name);
+        if (label.isEmpty())
+            parts.append(QStringLiteral("o parâmetro %1").arg(name));
+        else
+            parts.append(QStringLiteral("%1 (parâmetro %2)").arg(label, name));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("Informe %1.").arg(last);
+    return QStringLiteral("Informe %1 e %2.").arg(parts.join(QStringLiteral(", ")), last);
+}
+
 TQueryRelatorios::Definition definition(const QString& AKind)
 {
     // A kind missing from the table yields a value-initialized entry with both pointers null, so
@@ -266,7 +323,7 @@
         // instead of adding a second one.
         for (const auto& [name, value] : std::as_const(*FParamsList)) {
             auto it = std::find_if(FValores.begin(), FValores.end(), [&](const auto& p) {
-                return p.first.compare(name, Qt::CaseInsensitive) == 0;
+                return sameName(p.first, name);
             });
             if (it != FValores.end())
                 *it = {name, value};
@@ -283,10 +340,21 @@
     // plain until its first Params call.
     const bool filtered =
         !FDefinicao.Filtered.isEmpty() && (FParamsList.has_value() || FDefinicao.Plain.isEmpty());
-    // The check is only that some value is stored, not that each placeholder of the statement has
-    // one.
-    if (filtered && FValores.isEmpty())
-        raise(QStringLiteral("Informe o código do registro a imprimir (parâmetro Codigo)."));
+    // Every placeholder needs a stored value, even a null or empty one, before the statement is
+    // sent. The values already given stay in FValores, so the next attempt only has to add the
+    // missing ones.
+    if (filtered) {
+        QStringList missing;
+        const QStringList names = placeholders(FDefinicao.Filtered);
+        for (const QString& name : names) {
+            const bool given = std::any_of(FValores.cbegin(), FValores.cend(),
+                                           [&](const auto& p) { return sameName(p.first, name); });
+            if (!given)
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            raise(missingMessage(missing));
+    }
 
     // A plain statement has no placeholders: values given to it are not sent, the server would
     // refuse names the statement does not use.
